The outcome profile merge tests leave several promises of the merge unchecked. The profiles they build always record zero successes for the task kind, so adding up task successes is never exercised. Nothing checks:
- counts that reach the 64-bit limit
- a model the engine had no earlier view of but the file already has
- a model that only the file knows
- the matching of earlier views to models by id

The case of a removed file also says little about totals. Please cover these, so that a merge that loses, double counts or wraps observations is caught. The merge itself must stay as it is.

The merge exists so that engines sharing one outcome file add up their observations instead of overwriting each other's. Its declared rules are that the engine's new observations are added to the file's counts, that these sums saturate, and that models known to one side are kept. A mistake in any of these corrupts saved statistics without an error, so the tests are the natural place to hold the rules down.

The first weakness sits in the `profile` helper. It fills the "generate" entry with `{calls, 0, failures, avg, ema}`, and the second member of `TaskStats` is `successes`. A call such as `profile(3, 2, 100, 0.5, 30)` therefore yields a task entry with 3 calls, 0 successes and 2 failures. When all the sides carry 0, a merge that drops task successes gives the same result as one that adds them. The first test does not notice either, because it checks `task.calls` and `task.failures` and skips the member between them.

I put `calls` in that position, so the same call gives 3 calls, 3 successes and 2 failures. The first test can then expect `task.successes` to be 5: the file has 4, the earlier view has 2 and the engine has 3 now, so one new success is added to 4. Other results are easy to tell apart. Overwriting with the engine's figure gives 3, and ignoring the earlier view gives 7. Setting the member in that one test alone would also work, but then every other profile would keep an entry whose calls have no successes. I prefer to correct the helper. The existing expectations on calls, failures, means and quality do not depend on the task's successes, so they should hold unchanged.

The second gap is the model that the file already has but the engine had no earlier view of. `merge_outcome_profile` accepts a null `since` for this, and then all of the engine's own figures count as new. I use a file profile with 4 calls at 150 ms and 1 failure, and an engine profile with 1 call at 100 ms and 2 failures. The result must have 5 calls, 3 failures and a total latency of 600 plus 100, that is 700. The task mean is 700 over 5, so 140 ms. Both sides observed something, and the engine's time of 30 is later than the file's 20, so the quality must be the engine's 0.7 with `updated_at` 30.

The third gap is saturation. Plain unsigned addition wraps silently, and a wrapped count looks like a valid small number. I set every count and total of the file to one below the maximum of `std::uint64_t`, and I let the engine go from 1 call and 1 failure to 3 of each. Adding 2 to a call count that is one below the maximum would wrap to 0, and the 200 ms of new latency would wrap that total to 198. Each of them must instead stop at the maximum. The task entry gets the same treatment, because its calls, successes and failures are separate fields that could be added by different code.

I assign these large values directly to the fields instead of passing them to `profile`. The helper derives the latency total through a double and doubles the calls for the output tokens, so huge arguments would overflow before the merge even starts. I also leave the mean out of this test. Its exact value with such weights depends on floating-point rounding, and the test is about counts. The limit comes from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` for `std::uint64_t` as well.

The case without a file checks one call and the task mean today. Its earlier view has 2 calls at 100 ms and the engine now has 3 at 120 ms, so the new call accounts for 360 minus 200, or 160 ms. The mean of 160 is already pinned, but the profile's own latency total is not. A merge that wrote the engine's full 360 there would pass. I add an expectation of 160 for that total and one of 1 for the task's successes.

At the level of whole maps, the expected call counts are 2 for "a" and 1 for "b", so neither is a sum of both sides. A wrapper that failed to hand the earlier view to the merge of a single model could pass unnoticed. I add a test where "a" is in all three maps with 4, 2 and 3 calls. The answer must be 5, where a lost earlier view gives 7. The failures are 1, 0 and 2, which add up to 3.

The same test holds a model "c" that only the file has, with its own id, 6 calls, 2 failures, quality 0.3 and time 7. The merge promises to keep such a model as the file has it, so I compare these figures directly, along with the task mean of 30 ms. I write this as a separate test, so that the existing one stays focused on its prior without calls.

These are all expectations on declared behaviour, and the merge needs no change for them. I considered testing an engine count lower than its earlier view, but the declared rules do not say clearly what that should give, so I do not pin it. It is also worth keeping the exact comparisons for integers and `EXPECT_DOUBLE_EQ` for means and qualities, as the surrounding tests do.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -22,7 +24,7 @@
   p.total_output_tokens = 2 * calls;
   p.ema_quality = ema;
   p.updated_at = at;
-  p.task_stats["generate"] = {calls, 0, failures, avg, ema};
+  p.task_stats["generate"] = {calls, calls, failures, avg, ema};
   return p;
 }
 
@@ -41,8 +43,44 @@
   EXPECT_EQ(merged.total_output_tokens, 10u);
   const TaskStats& task = merged.task_stats.at("generate");
   EXPECT_EQ(task.calls, 5u);
+  EXPECT_EQ(task.successes, 5u);
   EXPECT_EQ(task.failures, 3u);
   EXPECT_DOUBLE_EQ(task.avg_latency_ms, (4 * 150.0 + 100.0) / 5);
+}
+
+TEST(OutcomeProfileMerge, WithoutAnEarlierViewAllTheEngineHoldsIsNew) {
+  // Another writer's 4 calls at 150 ms meet the engine's first call of the model, at 100 ms.
+  const ModelProfile in_file = profile(4, 1, 150, 0.3, 20);
+  const ModelProfile own = profile(1, 2, 100, 0.7, 30);
+  const ModelProfile merged = merge_outcome_profile(&in_file, nullptr, own);
+  EXPECT_EQ(merged.total_calls, 5u);
+  EXPECT_EQ(merged.fail_count, 3u);
+  EXPECT_EQ(merged.total_latency_ms, 600u + 100u);
+  EXPECT_DOUBLE_EQ(merged.task_stats.at("generate").avg_latency_ms, (4 * 150.0 + 100.0) / 5);
+  EXPECT_DOUBLE_EQ(merged.ema_quality, 0.7);
+  EXPECT_EQ(merged.updated_at, 30u);
+}
+
+TEST(OutcomeProfileMerge, CountsStopAtTheLimit) {
+  // Every count of the file is one short of the limit; the engine observed at least two more.
+  constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+  const ModelProfile since = profile(1, 1, 100, 0.5, 10);
+  const ModelProfile own = profile(3, 3, 100, 0.5, 30);
+  ModelProfile in_file = since;
+  in_file.total_calls = in_file.success_count = in_file.fail_count = limit - 1;
+  in_file.total_latency_ms = in_file.total_input_tokens = in_file.total_output_tokens = limit - 1;
+  in_file.task_stats["generate"] = {limit - 1, limit - 1, limit - 1, 100, 0.5};
+  const ModelProfile merged = merge_outcome_profile(&in_file, &since, own);
+  EXPECT_EQ(merged.total_calls, limit);
+  EXPECT_EQ(merged.success_count, limit);
+  EXPECT_EQ(merged.fail_count, limit);
+  EXPECT_EQ(merged.total_latency_ms, limit);
+  EXPECT_EQ(merged.total_input_tokens, limit);
+  EXPECT_EQ(merged.total_output_tokens, limit);
+  const TaskStats& task = merged.task_stats.at("generate");
+  EXPECT_EQ(task.calls, limit);
+  EXPECT_EQ(task.successes, limit);
+  EXPECT_EQ(task.failures, limit);
 }
 
 TEST(OutcomeProfileMerge, QualityComesFromTheSideThatObservedLast) {
@@ -72,6 +110,8 @@
   // Without the file, only what the engine observed since its last save is written.
   const ModelProfile removed = merge_outcome_profile(nullptr, &since, profile(3, 0, 120, 0.6, 30));
   EXPECT_EQ(removed.total_calls, 1u);
+  EXPECT_EQ(removed.total_latency_ms, 360u - 200u);
+  EXPECT_EQ(removed.task_stats.at("generate").successes, 1u);
   EXPECT_DOUBLE_EQ(removed.task_stats.at("generate").avg_latency_ms, 3 * 120.0 - 2 * 100.0);
 }
 
@@ -92,5 +132,24 @@
   EXPECT_EQ(merged.at("b").total_calls, 1u);
 }
 
+TEST(OutcomeProfileMerge, EachModelMeetsItsOwnEarlierView) {
+  // Both sides moved on from the earlier view of "a"; only the file knows "c".
+  ModelProfileMap in_file{{"a", profile(4, 1, 150, 0.5, 20)}, {"c", profile(6, 2, 30, 0.3, 7)}};
+  in_file["c"].model_id = "c";
+  const ModelProfileMap since{{"a", profile(2, 0, 100, 0.5, 10)}};
+  const ModelProfileMap own{{"a", profile(3, 2, 100, 0.5, 30)}};
+  const ModelProfileMap merged = merge_outcome_profiles(in_file, since, own);
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged.at("a").total_calls, 5u);
+  EXPECT_EQ(merged.at("a").fail_count, 3u);
+  const ModelProfile& kept = merged.at("c");
+  EXPECT_EQ(kept.model_id, "c");
+  EXPECT_EQ(kept.total_calls, 6u);
+  EXPECT_EQ(kept.fail_count, 2u);
+  EXPECT_DOUBLE_EQ(kept.ema_quality, 0.3);
+  EXPECT_EQ(kept.updated_at, 7u);
+  EXPECT_DOUBLE_EQ(kept.task_stats.at("generate").avg_latency_ms, 30.0);
+}
+
 }  // namespace
 }  // namespace kel::inference
